The deferred-lookups test in `PacketMgrTick` builds its own `PacketMgr` whose reply target is a local of the test body. The manager outlives the body, so until teardown it holds a pointer to a destroyed object. The same manager is also built without the fixture's random sequence, store page or unique key. It therefore picks its servers from the process's generator and would use the host's installation key. Keep the reply target alive for as long as the manager, and run this test on the fixture's own repeatable services. What the test checks must stay as it is.

The deferred-lookups test declares `PendingLookups lookups` as its first local, passes its address in `services.replies`, and stores the resulting `PacketMgr` in `pm`. But `pm` is not a local: it belongs to `PacketFixture`, whose `TearDown` resets it. GoogleTest calls `TearDown` after the body has returned, so the locals are destroyed first and the manager second. In between, the manager holds a reply target that no longer exists.

The order today is this: the body returns, `lookups` is destroyed together with its `calls`, `clans` and `players`, then `TearDown` runs `pm.reset()`. Any call the manager made on its replies in that last step would go through a dangling pointer. The destructor probably makes no such call, so I regard this as a latent fault and not a visible failure. It still breaks the rule that `PacketMgrServices` states, namely that nothing in it is owned, so whoever fills it in must keep it alive. An `ASSERT_` that leaves the body early takes the same path, and that is when a second, confusing crash would hurt most.

The second weakness is in the same block. It fills in the server, clock, replies, templates and port, but leaves `random`, `openStorePage` and `uniqueKey` empty. An empty member there means the process default: `lrand48` for the server choice, the ad manager's store page, and the host's per-installation key. `PacketFixture` supplies its own version of all three for its manager, so this test replaces a repeatable manager with one that depends on process state.

For the lifetime, the simplest cure would be to call `pm.reset()` at the end of the body. That fails on exactly the early returns I care about, because a failed `ASSERT_` skips it. Declaring the target `static` would keep it alive, but it would carry recorded calls from one run to the next under `--gtest_repeat`. Making `lookups` a member of `PacketMgrTick` fits the way the fixture already works: members live until the fixture object is destroyed, which is after `TearDown`, and every test gets a fresh one.

The construction moves with it into a fixture method, `makeLookupPacketMgr`. I would prefer to reuse the fixture's `makePacketMgr`, but that one builds its services internally and always uses `replies`, with no way to pass another target. Changing the shared fixture for the sake of one test is not worth it, so the new method fills in the full set of services itself. It keeps the `pm.reset()` at the start, because both managers work over the same `ServerMgr` and the old one should be gone before the new one is built.

With the random sequence connected, an empty `randoms` gives 0 for every draw, and a test that sets `randoms` to {2, 1} gets 2, then 1, then 0. Under the present lines the same draws come from `lrand48` whatever `randoms` holds. The store page callback counts into `storePages`, and the key is the fixed "feedc0de" that the fixture uses for its own manager.

`PendingLookups` also keeps a raw `packet` pointer, which the test has to set by hand after construction. Once the target lives longer than the manager, that pointer would be the one to go stale, since it would still hold the old address after `pm.reset()`. I therefore let `packet` be a reference to the fixture's `std::unique_ptr`, bound in the constructor. It then follows `pm` through every rebuild, and the manual assignment is no longer needed. The expressions `packet->getClanName(id)` and the like compile unchanged.

One edge case remains as it is today. While the `PacketMgr` constructor runs, `pm` is still empty, so `packet` is null, just as the raw pointer is now. That is harmless because `clans` and `players` are empty at that point: a loop over an empty vector never dereferences `packet`. The comment on the member says that ids are to be queued only once the manager exists. The base class is constructed before `lookups`, so binding the reference to `pm` in the member initializer is sound.

The existing test has to pass unchanged apart from its set-up. With `clans` set to 301 and 302 and `players` to 42, the hooks still call `getClanName` twice and `getClanMemberName` once, in the same order, so the requests queued in the tick are the same. I add no new assertion, because reading a dangling pointer cannot be asserted portably. The useful check is to run the test under AddressSanitizer and with `--gtest_repeat`. The other test in the fixture gets an unused `lookups` member and keeps the manager that `SetUp` gives it.

@@ -11,6 +11,9 @@
 // Deferred lookups as the clan manager keeps them: each tick asks for what is pending.
 class PendingLookups : public nettest::RecordingReplies {
 public:
+  // Sends through whatever manager `owner` holds at the time of the tick.
+  explicit PendingLookups(const std::unique_ptr<net::PacketMgr>& owner) : packet(owner) {}
+
   void requestPendingClanName() override {
     log("requestPendingClanName");
     for (std::uint32_t id : clans) packet->getClanName(id);
@@ -23,25 +26,45 @@
   }
   void requestPendingClanSlogan() override { log("requestPendingClanSlogan"); }
 
-  net::PacketMgr* packet = nullptr;
+  // Empty while the manager is being built: queue ids only once it exists.
+  const std::unique_ptr<net::PacketMgr>& packet;
   std::vector<std::uint32_t> clans, players;
 };
 
-class PacketMgrTick : public nettest::PacketFixture {};
+// The reply target must outlive the manager, which TearDown destroys only after the test body has
+// returned; so the lookups live in the fixture and not in the test.
+class PacketMgrTick : public nettest::PacketFixture {
+protected:
+  // Replaces the fixture's manager with one that replies to `lookups`. Everything else it works
+  // with is the fixture's, the repeatable server choice included.
+  void makeLookupPacketMgr() {
+    pm.reset();  // both work over the same ServerMgr: the old one goes first
+    net::PacketMgrServices services;
+    services.server = mgr.get();
+    services.clock = &util;
+    services.replies = &lookups;
+    services.accountTemplate = fake.addressTemplate('a');
+    services.gameTemplate = fake.addressTemplate('g');
+    services.versionTemplate = fake.addressTemplate('v');
+    services.port = "";
+    services.random = [this] {
+      const long v = randoms.empty() ? 0 : randoms.front();
+      if (!randoms.empty()) randoms.pop_front();
+      return v;
+    };
+    services.openStorePage = [this] {
+      ++storePages;
+      return true;
+    };
+    services.uniqueKey = [] { return std::string("feedc0de"); };
+    pm = std::make_unique<net::PacketMgr>(services);
+  }
+
+  PendingLookups lookups{pm};
+};
 
 TEST_F(PacketMgrTick, DeferredLookupsTravelInTheSameTicksPost) {
-  PendingLookups lookups;
-  net::PacketMgrServices services;
-  services.server = mgr.get();
-  services.clock = &util;
-  services.replies = &lookups;
-  services.gameTemplate = fake.addressTemplate('g');
-  services.accountTemplate = fake.addressTemplate('a');
-  services.versionTemplate = fake.addressTemplate('v');
-  services.port = "";
-  pm.reset();
-  pm = std::make_unique<net::PacketMgr>(services);
-  lookups.packet = pm.get();
+  makeLookupPacketMgr();
   fake.onCommand(50, [](const nettest::FakeCommand&, MsgPack::ElementVector& e) {
     e.push_back(FakeServer::entry(151, FakeServer::A(FakeServer::U(5150), FakeServer::S("PLAYERCO"))));
   });
